The live transcript should follow the desktop's appearance while it is open. Today the time in front of a segment and the unfinished words get their dimmed colour once, when they are inserted, so after a switch between light and dark they keep the old shade and can be hard to read. The times and the "Live transcript" badge likewise keep the font size they started with when the desktop font changes. Text already shown should take on the new colours and fonts in place, keeping its wording and without being laid down afresh.

The transcript mixes two kinds of text. The words of a final segment are inserted with an empty QTextCharFormat, so they have no colour or font of their own. The time in front of them and the unfinished words at the end are different: appendSegment and replaceVolatile each build a format by hand and ask Roles::color for the secondary colour at that moment.

That call returns a plain QColor, and the document stores it with the text. Roles::color chooses between a light and a dark value according to the palette it is given, so the stored colour is right only for the palette that was in force on insertion. Nothing in the format says that the colour came from a role, so the text cannot adjust itself later.

Suppose the palette is light and a segment starts at 65 seconds. The present code inserts "01:05" and two spaces in the light variant of the secondary colour. If the desktop then turns dark, the view's base turns dark and the segment's words follow the palette, but the time keeps the light variant. A segment that arrives afterwards gets the dark variant, so two rows of the same transcript disagree. Under the new code the first time run is given the dark variant as soon as the view receives the palette change, and both rows match.

Fonts have the same flaw. The time is set in Fonts::monoDigits(Fonts::caption()), and Fonts derives its styles from the desktop's font. If that font goes from 10 to 14 points, QTextEdit passes its new font to the document, so the words grow, while the time stays at the caption size derived from 10 points. The badge is given Fonts::caption() once in the constructor, and its size is only read when placeBadge runs, so it needs the same attention.

The obvious remedy would be to clear the view and insert everything again. I don't want that. The class promises that what is already shown is never rebuilt, and clearing would drop a selection and send the reader back to the top. It would also need the segment texts, whereas LiveTranscript keeps only their ids in m_shown. Changing the character formats in place avoids all of this, because the characters and their positions stay as they are.

To change formats in place, I have to know which runs are which. Guessing from the colour or from the italics is fragile, so each special run carries a small marker in its own format: an integer property from the range that QTextFormat reserves for applications. The marker travels with the text in the document, so there is no separate list of positions to keep in step when unfinished words are removed.

TranscriptEdit is the right home for this. It is already a private subclass of QTextEdit in this file, it receives the change events for the widget that paints the text, and overriding changeEvent there leaves the LiveTranscript class declaration alone. One function, styleFormat, builds the format for either style, and both insertion and restyling use it. A run that has been restyled is therefore formatted exactly like one that has just been inserted.

This moves the palette lookup from LiveTranscript to the view inside it. The two normally agree, since a child inherits its parent's palette, and they could differ only if the view were given colours of its own. In that case the view's palette is the better source, because the text is painted on the view's Base colour.

The restyling first collects the marked fragments and only then touches them. Changing the format of a fragment can split or join pieces of the document, so altering it while iterating over the blocks would be risky. Applying the formats inside one edit block also lets the document lay itself out once instead of once per row. The two formats are built once per pass, which avoids a font lookup for every row of a long viva.

Positions matter for the unfinished words, because m_volatileStart records where they begin and replaceVolatile removes everything from there to the end. A format change inserts and removes no characters, so that number stays valid. If the unfinished text contains a line break, insertText spreads it over several blocks. Walking every block and each of its fragments finds those pieces too, since each one carries the marker.

For a font change the view also has to tell LiveTranscript, because the badge is a sibling and not part of the document. I use a std::function handler rather than a signal, since a signal on a class local to this file would bring in moc for a single call. The handler gives the badge the current caption font and calls placeBadge, which reads the new size hint and resets both the margin above the text and the badge's geometry. A palette change does not need the handler: CapsuleLabel states that a role fill follows palette changes by itself, and the badge's fill is set by role.

Scrolling needs some care. A change of font alters the height of the text, and a running animation still aims at the maximum it read when it started, so it could stop short of the end. When an animation is running, the handler therefore calls scrollToEnd(true), which waits for the layout and then aims at the new maximum. When none is running, I start no scroll, so someone reading earlier rows is not thrown to the end by a settings change. The comment in setContent that speaks of the only two rules that scroll becomes more exact: those rules are the only ones that start a scroll.

The base class handles the event before my code does, so the document already has its new default font when the marked runs are restyled. I react to FontChange and also to ApplicationFontChange, which covers an application font change that reaches the view in that form. Restyling twice does no harm, because the second pass sets the same formats. I am assuming that Fonts::caption() already reflects the new desktop font at that point, which is probably so but should be confirmed.

A test should fill the transcript with a segment and some unfinished words, give the widget a palette with a dark base, and compare the foreground of both runs with Roles::color for the view's palette. It should also check that the unfinished words are still italic, that the plain text and rebuilds() are unchanged, and that the scroll bar has not moved. Replacing the unfinished words afterwards would show that m_volatileStart survived. A second case should change the application font and compare the time's font and the badge's font with the Fonts functions.

@@ -4,6 +4,7 @@
 #include "fonts.h"
 #include "palette.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -12,17 +13,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int badgeInset = 8;
 constexpr int rowSpacing = 8;
 
+// The runs of text that look different from the recognised words. A run keeps its style as a
+// property of its character format, so it can be found again when the palette or font changes.
+enum class TextStyle {
+    time, // when a segment starts
+    unfinished, // the words still being recognised
+};
+
+constexpr int textStyleProperty = QTextFormat::UserProperty + 1;
+
 // The viewport's margins are protected: the text starts below the badge through them.
+// Styled runs take on the new colours and fonts in place when the palette or font changes.
 class TranscriptEdit : public QTextEdit
 {
 public:
     using QTextEdit::QTextEdit;
     using QTextEdit::setViewportMargins;
+
+    // The format of a style under the present palette and fonts.
+    QTextCharFormat styleFormat(TextStyle style) const;
+    // The handler runs after a font change, once the text has its new formats.
+    void setFontHandler(std::function<void()> handler) { m_fontHandler = std::move(handler); }
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void restyle();
+
+    std::function<void()> m_fontHandler;
 };
 
 bool continues(const QList<QUuid> &shown, const QList<TranscriptSegment> &segments)
@@ -42,6 +69,75 @@
     QTextBlockFormat format;
     format.setTopMargin(rowSpacing);
     return format;
+}
+
+QTextCharFormat TranscriptEdit::styleFormat(TextStyle style) const
+{
+    QTextCharFormat format;
+    format.setProperty(textStyleProperty, static_cast<int>(style));
+    format.setForeground(Roles::color(Roles::Color::secondary, palette()));
+    switch (style) {
+    case TextStyle::time:
+        format.setFont(Fonts::monoDigits(Fonts::caption()));
+        break;
+    case TextStyle::unfinished:
+        format.setFontItalic(true);
+        break;
+    }
+    return format;
+}
+
+void TranscriptEdit::changeEvent(QEvent *event)
+{
+    QTextEdit::changeEvent(event);
+    const bool fontChanged = event->type() == QEvent::FontChange
+        || event->type() == QEvent::ApplicationFontChange;
+    if (!fontChanged && event->type() != QEvent::PaletteChange)
+        return;
+    restyle();
+    if (fontChanged && m_fontHandler)
+        m_fontHandler();
+}
+
+void TranscriptEdit::restyle()
+{
+    struct Run
+    {
+        int position;
+        int length;
+        TextStyle style;
+    };
+    // A new format can split or join fragments, so every run is found before any is changed.
+    QList<Run> runs;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(textStyleProperty))
+                continue;
+            const auto style = static_cast<TextStyle>(format.intProperty(textStyleProperty));
+            runs.append(Run { fragment.position(), fragment.length(), style });
+        }
+    }
+    if (runs.isEmpty())
+        return;
+    const QTextCharFormat time = styleFormat(TextStyle::time);
+    const QTextCharFormat unfinished = styleFormat(TextStyle::unfinished);
+    QTextCursor cursor(document());
+    // One edit block, so the text is laid out once.
+    cursor.beginEditBlock();
+    for (const Run &run : std::as_const(runs)) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.style == TextStyle::time ? time : unfinished);
+    }
+    cursor.endEditBlock();
+}
+
+// The view of a LiveTranscript is always the TranscriptEdit its constructor makes.
+TranscriptEdit *transcriptEdit(QTextEdit *view)
+{
+    return static_cast<TranscriptEdit *>(view);
 }
 
 } // namespace
@@ -77,6 +173,14 @@
     m_scroll->setPropertyName("value");
     m_scroll->setDuration(250);
     m_scroll->setEasingCurve(QEasingCurve::InOutQuad);
+
+    transcriptEdit(m_view)->setFontHandler([this] {
+        m_badge->setFont(Fonts::caption());
+        placeBadge();
+        // The end has moved with the height of the text, so a running scroll aims afresh.
+        if (isAnimating())
+            scrollToEnd(true);
+    });
 }
 
 QScrollBar *LiveTranscript::scrollBar() const
@@ -111,7 +215,7 @@
             appendSegment(segments[i]);
         replaceVolatile(volatileText);
         // Text added at an empty view's cursor carries the cursor, and the view with it, to the
-        // end; it goes back to the top, so only the two rules below ever scroll.
+        // end; it goes back to the top, so only the two rules below ever start a scroll.
         if (fromEmpty)
             m_view->setTextCursor(QTextCursor(m_view->document()));
     }
@@ -129,10 +233,8 @@
     cursor.movePosition(QTextCursor::End);
     if (!m_shown.isEmpty())
         cursor.insertBlock(rowFormat());
-    QTextCharFormat time;
-    time.setFont(Fonts::monoDigits(Fonts::caption()));
-    time.setForeground(Roles::color(Roles::Color::secondary, palette()));
-    cursor.insertText(formatClock(segment.start) + QStringLiteral("  "), time);
+    cursor.insertText(formatClock(segment.start) + QStringLiteral("  "),
+        transcriptEdit(m_view)->styleFormat(TextStyle::time));
     cursor.insertText(segment.text, QTextCharFormat());
     m_shown.append(segment.id);
 }
@@ -153,10 +255,7 @@
     m_volatileStart = cursor.position();
     if (!m_shown.isEmpty())
         cursor.insertBlock(rowFormat());
-    QTextCharFormat italic;
-    italic.setFontItalic(true);
-    italic.setForeground(Roles::color(Roles::Color::secondary, palette()));
-    cursor.insertText(text, italic);
+    cursor.insertText(text, transcriptEdit(m_view)->styleFormat(TextStyle::unfinished));
 }
 
 void LiveTranscript::scrollToEnd(bool animated)
@@ -185,7 +284,7 @@
 {
     const QSize size = m_badge->sizeHint();
     // The text starts below the badge, so the badge never hides the first row.
-    static_cast<TranscriptEdit *>(m_view)->setViewportMargins(0, size.height() + badgeInset, 0, 0);
+    transcriptEdit(m_view)->setViewportMargins(0, size.height() + badgeInset, 0, 0);
     const QRect area = m_view->geometry();
     const int scrollBar
         = m_view->verticalScrollBar()->isVisible() ? m_view->verticalScrollBar()->width() : 0;
